The test that opens a file through a broken document server can pass without that server ever being involved. When the server lacks IPersistFile, a refusal for any other reason looks the same, and the recorded load mode can be left over from an earlier repetition in the same process. The test should fail unless the stand-in was really used, and should confirm that the registered server shows the file afterwards.

The loop checks what `OpenFile` leaves behind: FALSE, no items, a wait cursor count of 0 and an unchanged handle count. None of these says why the call failed. With `persist` true there is one further check, that `BrokenServer::lastMode` is 0x10030, which ties the failure to the stand-in. With `persist` false there is no such check. If `OpenFile` gave up on `one.pdf` before creating any server, the first pass would still see FALSE and zero items, and the test would report success for a case it never reached.

The `persist` check has a weakness of its own. `lastMode` is a static member that starts at 0 and is not cleared in the loop. Suppose the tests are repeated within one process. The first repetition leaves 0x10030 behind, and if `Load` is not reached in the second, the comparison still finds 0x10030 and passes. After the change the value is set back to 0 just before the call, so the same situation compares 0 with 0x10030 and fails.

For the missing evidence I record in the class factory's lambda that a `BrokenServer` was made, and I require that after the failing call. The lambda is the right place because it runs only when someone asks the registered class object for an instance. I considered a local variable captured by reference, but the factory is handed to `CoRegisterClassObject`, and an exception from `OpenFile` would skip the revocation and leave a registered factory with a dangling reference. A static member next to `lastMode` avoids that and follows the pattern already there. I use a flag and not a count, since how many instances the control creates is not what this test is about.

Both values have to be cleared together, immediately before `OpenFile`, so that they describe that call alone. The mode check can then cover both passes: 0x10030 when the stand-in answers `IPersistFile`, and 0 when it does not, because `Load` cannot be reached through an interface the object refuses. A mode of 0 is also `STGM_READ`, so by itself it would not prove that `Load` was never called. In the `persist` false pass the creation flag carries the evidence, and the 0 only confirms that nothing stale remains.

The end of each pass deserves the same precision. After `CoRevokeClassObject`, the test sees TRUE and one item, but not what is displayed. `Shown` reads the caption of the document server's window, so expecting "three.pdf - page 1 of 3" shows that the registered server is back and has loaded the three-page sample. The existing checks all stay as strict as they are, and the control itself needs no change.

@@ -65,7 +65,17 @@
   HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
   HRESULT GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
-  // Static, so the test can still read it after the object has been released.
+  // Clears what earlier calls recorded, so that the next check sees only the call it is about.
+  static void ForgetCalls() {
+    created = false;
+    lastMode = 0;
+  }
+
+  // Static, so the test can still read them after the object has been released. They also outlive
+  // the test, so ForgetCalls must come before the call that is checked.
+  // Whether the class factory was asked for a stand-in.
+  static inline bool created = false;
+  // The mode of the last Load, 0 when there was none.
   static inline DWORD lastMode = 0;
 
  private:
@@ -216,6 +226,7 @@
     kq::ComPtr<IClassFactory> broken = kq::ComPtr<IClassFactory>::Attach(new kq::ClassFactory(
         [persist](REFIID iid, void** object) {
           auto* server = new BrokenServer(persist);
+          BrokenServer::created = true;
           const HRESULT hr = server->QueryInterface(iid, object);
           // QueryInterface adds a reference for the caller, so the creation reference is dropped
           // here. If the query fails, the object is destroyed at once.
@@ -229,16 +240,20 @@
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
     const std::size_t handles = kq::OpenHandleCount();
+    BrokenServer::ForgetCalls();
     EXPECT_FALSE(OpenFile("C:\\Docs\\one.pdf")) << persist;
+    // The failure is the stand-in's: without this, a refusal before any server is made would pass.
+    EXPECT_TRUE(BrokenServer::created) << persist;
+    // Load is reached only when the stand-in answers IPersistFile.
+    EXPECT_EQ(BrokenServer::lastMode, persist ? 0x10030u : 0u) << persist;
     EXPECT_EQ(Items(), 0u);
     EXPECT_EQ(AfxGetApp()->m_nWaitCursorCount, 0);
     EXPECT_EQ(kq::OpenHandleCount(), handles);
-    if (persist) {
-      EXPECT_EQ(BrokenServer::lastMode, 0x10030u);
-    }
     CoRevokeClassObject(cookie);
     EXPECT_TRUE(OpenFile("C:\\Docs\\three.pdf"));
     EXPECT_EQ(Items(), 1u);
+    // The registered server is back and shows the file in its own window.
+    EXPECT_EQ(Shown(), "three.pdf - page 1 of 3") << persist;
   }
 }
 
